The resource manager tests treat cube and volume textures more lightly than flat ones. The preload check accepts any image that is not the fallback, whatever its kind. The missing-file table and the file-handle test ask for flat textures alone. I want the preloaded textures checked for the kind their names ask for. I also want strips of known size loaded as cubes and volumes with the right dimensions, strips of the wrong shape refused once with the checker in their place, and missing files and file handles covered for both kinds. A cube loaded as a flat picture should fail a test.

The resource manager picks the kind of a texture from its name: one containing ".ddsc" is a cube, one containing ".ddsv" a volume, and anything else is flat. That rule is easy to break without noticing, because the picture file itself is an ordinary image in all three cases. A strip loaded as a flat texture still gives a record, a handle and a texture pointer that differs from the fallback's.

The preload loop shows the weakness. For each listed texture it checks that `record->texture` is not the checker, that the path is right and that a handle is open. If a listed cube came back as a flat picture, those three checks would still pass. The loop already holds the name and the record, so comparing `GetKind()` with what the name asks for closes this for the whole list at the cost of a single expectation.

To do that I need the naming rule once on the test side. `KindByName` states it in a few lines with `Contains`, which the fixture header already supplies. I prefer this to adding a kind to each list entry, because the lists are data that ships with the program and the names already carry the information. The helper also serves the tests with built images, so the rule is written down in one place.

Another test probably already checks shipped cube and volume pictures, but those have fixed sizes and say little about how the image decides the result. I therefore build the images. `Tga` already writes a valid header, so a small `Strip` function only has to produce the pixels: square tiles from top to bottom, each filled with its own byte. The first tile is 0x10, the second 0x20, and the sixth 0x60.

The most telling input is a strip 4 wide and 24 high. As "tiles.ddsc.tga" it has six square faces, so it must become a cube of width 4 with depth 1 and levels 4, 2 and 1, which is three. As "tiles.ddsv.tga" the same bytes are six slices, so the volume has width 4 and depth 6, and its largest side halves through 6, 3 and 1, again three levels. The present lines have no input that separates the two readings of one image.

As "tiles.tga" the same image must stay flat, 4 by 24. For this one I also read the pixels back: the first must be 0x10101010 and the last 0x60606060. This proves that the builder makes the picture I think it makes, so a failure under the other two names points at the handling of the name. The width and height are asserted before the read, since the buffer holds exactly 96 pixels and a different texture could overrun it.

I don't compare the pixels of cubes and volumes. `Read` is documented to return false for both, and fetching faces through raw OpenGL calls would bind textures behind the renderer's back and tie the test to the device's internals. Kind, binding target, width, depth and level count are what the public interface offers. The target is worth including because a texture that reports the right kind but binds elsewhere would be useless to a shader.

The other sizes in the table are chosen with care. A strip of 1 by 6 is the smallest cube and has a single level. The volume of 4 by 16 is a true cube of texels, 4 in each direction, so its three levels don't depend on which side the chain is counted from. I avoid volumes where width and depth would suggest different counts, because the header only promises a whole mip chain and I don't want to pin more than that.

Wrong shapes need their own test. A cube strip must be six times as high as wide, so 2 by 10 and 2 by 14 miss by one face on either side, and 12 by 2 is a strip lying on its side. A volume must be a whole number of widths high, so 4 by 10 stops halfway through its third slice and 4 by 2 doesn't even fill one. Together they cover both directions of each rule.

Each of those images is also written under a plain name and must load there as a flat texture. Without that twin, a refusal could just as well come from a mistake in the builder, such as too few bytes for the stated size. With it, the bytes are known to be good and only the name differs. The check is cheap, as both files come from the same `Strip` call.

For the refusals I look for the line "texture load failed " followed by the name, and not for the complete output. The manager may print a reason on a second line for some failures, and whether it does so for every cube or volume is a detail that I don't want to settle here. The record must hold the checker's texture, and a second request must return the same record and print nothing. That pins the documented promise that a failed file is not tried again.

The table for missing files has one texture case, "nothing.tga". I add "nothing.ddsc.png" and "nothing.ddsv.png", whose expected messages follow the same pattern, for example "failed to open: textures/nothing.ddsc.png". The loop below the table needs no change, because it works on the two functions of each case. The fallback is flat for both kinds, and a special fallback per kind would be a change that callers notice.

The handle test asks for "road.png" as its only texture. I request "sky.ddsc.png" and "noise.ddsv.png" as well and hold both in a small array. Each must have an open handle at first, -1 after the release and an open one after reacquiring. The array keeps it to one loop at each of the three stages, and streaming the record's name into the message tells which of the two failed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new files go into a `TempFolder`, whose destructor restores the working directory and deletes them, so the data tree isn't touched. The largest built image is only 384 bytes of pixels, so the extra loads should cost little beyond the start-up that each fixture test already pays for.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// The kind of texture that a file name asks for: ".ddsc" anywhere in it means a cube and ".ddsv" a
+// volume. A name with both is not expected here.
+Gfx::TextureKind KindByName(const std::string& name)
+{
+    if (Contains(name, ".ddsc"))
+        return Gfx::TextureKind::Cube;
+    if (Contains(name, ".ddsv"))
+        return Gfx::TextureKind::Volume;
+    return Gfx::TextureKind::Flat;
+}
+
 TEST_F(ResourceManagerTest, StartUpPreloadsEveryListFromItsFile)
 {
     // The two lines are matched as one string, so a message printed between them while the
@@ -67,6 +78,9 @@
             EXPECT_EQ(record->requestCount, 1);
         }
         EXPECT_NE(record->texture, checker->texture);
+        // A cube or volume strip is an ordinary picture and would load as a flat texture too, so
+        // the kind has to be compared with the name.
+        EXPECT_EQ(record->texture->GetKind(), KindByName(name));
         EXPECT_EQ(record->path, "textures/" + name);
         EXPECT_GE(record->openHandle, 0);
         // The count is read first because the loading screen's texture may have had many requests
@@ -254,6 +268,107 @@
     EXPECT_EQ(pixels[3], 0x7F7F7F7Fu);
 }
 
+// A whole 32-bit TGA of square tiles stacked from top to bottom, each filled with its own byte:
+// 0x10 for the first, 0x20 for the second and so on. A height that is no multiple of the width cuts
+// the last tile short.
+std::string Strip(unsigned width, unsigned height)
+{
+    std::string pixels;
+    for (unsigned row = 0; row < height; ++row)
+        pixels.append(static_cast<size_t>(width) * 4, static_cast<char>(0x10 * (row / width + 1)));
+    return Tga(2, width, height, 32, pixels);
+}
+
+// The name picks the kind of the texture and the image its size. "tiles" is one image under names
+// of all three kinds.
+TEST_F(ResourceManagerTest, StripsGetTheirKindFromTheNameAndTheirSizeFromTheImage)
+{
+    const struct
+    {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        unsigned target;
+        unsigned depth;
+        unsigned levels;
+    } cases[] = {
+        {"smallest.ddsc.tga", 1, 6, GL_TEXTURE_CUBE_MAP, 1, 1},
+        {"tiles.ddsc.tga", 4, 24, GL_TEXTURE_CUBE_MAP, 1, 3},
+        {"even.ddsv.tga", 4, 16, GL_TEXTURE_3D, 4, 3},
+        // Six slices: the depth is the largest side and halves through 6, 3 and 1.
+        {"tiles.ddsv.tga", 4, 24, GL_TEXTURE_3D, 6, 3},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+        folder.Write(std::string("textures/") + c.name, Strip(c.width, c.height));
+    folder.Write("textures/tiles.tga", Strip(4, 24));
+    const Gfx::Texture* checker = resources->GetTexture("Default")->texture;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Hx::TextureResource* record = nullptr;
+        EXPECT_EQ(Printed([&] { record = resources->GetTexture(c.name); }), "");
+        const Gfx::Texture* texture = record->texture;
+        EXPECT_NE(texture, checker);
+        EXPECT_EQ(texture->GetKind(), KindByName(c.name));
+        EXPECT_EQ(texture->GetTarget(), c.target);
+        EXPECT_EQ(texture->GetWidth(), c.width);
+        EXPECT_EQ(texture->GetDepth(), c.depth);
+        EXPECT_EQ(texture->GetLevels(), c.levels);
+    }
+    // Under a plain name the tiles are one flat picture, whose pixels can be read back.
+    const Gfx::Texture* flat = resources->GetTexture("tiles.tga")->texture;
+    EXPECT_EQ(flat->GetKind(), Gfx::TextureKind::Flat);
+    // Read fills as many pixels as the texture has, so the size must fit the array.
+    ASSERT_EQ(flat->GetWidth(), 4u);
+    ASSERT_EQ(flat->GetHeight(), 24u);
+    uint32_t pixels[4 * 24] = {};
+    ASSERT_TRUE(flat->Read(0, pixels));
+    EXPECT_EQ(pixels[0], 0x10101010u);
+    EXPECT_EQ(pixels[4 * 24 - 1], 0x60606060u);
+}
+
+// A cube needs exactly six square faces and a volume a whole number of square slices. Each image
+// also stands under a plain name and loads there, so its shape is the reason for the refusal.
+TEST_F(ResourceManagerTest, StripsOfTheWrongShapeAreRefusedOnce)
+{
+    const struct
+    {
+        const char* name;
+        const char* plain;
+        unsigned width;
+        unsigned height;
+    } cases[] = {
+        {"five_faces.ddsc.tga", "five_faces.tga", 2, 10},
+        {"seven_faces.ddsc.tga", "seven_faces.tga", 2, 14},
+        {"lying.ddsc.tga", "lying.tga", 12, 2},
+        {"half_a_slice_over.ddsv.tga", "half_a_slice_over.tga", 4, 10},
+        {"half_a_slice.ddsv.tga", "half_a_slice.tga", 4, 2},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        folder.Write(std::string("textures/") + c.name, Strip(c.width, c.height));
+        folder.Write(std::string("textures/") + c.plain, Strip(c.width, c.height));
+    }
+    const Gfx::Texture* checker = resources->GetTexture("Default")->texture;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Hx::TextureResource* record = nullptr;
+        const std::string output = Printed([&] { record = resources->GetTexture(c.name); });
+        // Whether a line with the reason follows is left open.
+        EXPECT_TRUE(Contains(output, std::string("texture load failed ") + c.name + "\n")) << output;
+        EXPECT_EQ(record->texture, checker);
+        // The refusal is remembered: the second request prints nothing and gives the same record.
+        EXPECT_EQ(Printed([&] { EXPECT_EQ(resources->GetTexture(c.name), record); }), "");
+
+        const Gfx::Texture* flat = resources->GetTexture(c.plain)->texture;
+        EXPECT_NE(flat, checker);
+        EXPECT_EQ(flat->GetKind(), Gfx::TextureKind::Flat);
+    }
+}
+
 // Each case pairs a lookup of the record with a lookup of the object inside it. The first request
 // must print the case's messages and the second nothing, which shows that a failed load is
 // remembered and not tried again.
@@ -270,6 +385,13 @@
     } cases[] = {
         {"nothing.tga", [](auto& r, auto n) { return r.GetTexture(n); },
          [](auto& r, auto n) { return r.GetTexture(n)->texture; }, "failed to open: textures/nothing.tga\n"},
+        // Cubes and volumes have no fallback of their own: the flat checker stands in for them too.
+        {"nothing.ddsc.png", [](auto& r, auto n) { return r.GetTexture(n); },
+         [](auto& r, auto n) { return r.GetTexture(n)->texture; },
+         "failed to open: textures/nothing.ddsc.png\n"},
+        {"nothing.ddsv.png", [](auto& r, auto n) { return r.GetTexture(n); },
+         [](auto& r, auto n) { return r.GetTexture(n)->texture; },
+         "failed to open: textures/nothing.ddsv.png\n"},
         {"nothing.fx", [](auto& r, auto n) { return r.GetEffect(n); },
          [](auto& r, auto n) { return r.GetEffect(n)->effect; },
          "failed to open: effects/nothing.fx\nfailed to open shader: <nothing.fx>\n"},
@@ -429,6 +551,11 @@
     Hx::EffectResource* screen = resources->GetEffect("screenload.fx");
     const Hx::MeshResource* builtIn = resources->GetMesh("quad");
     ASSERT_GE(road->openHandle, 0);
+    // A cube and a volume keep handles on their files like the flat texture.
+    const Hx::TextureResource* strips[] = {resources->GetTexture("sky.ddsc.png"),
+                                           resources->GetTexture("noise.ddsv.png")};
+    for (const Hx::TextureResource* strip : strips)
+        ASSERT_GE(strip->openHandle, 0) << strip->name;
     ASSERT_GE(cube->openHandle, 0);
     ASSERT_GE(screen->openHandle, 0);
     // A mesh file's handle is kept on its raw source.
@@ -442,6 +569,8 @@
     EXPECT_EQ(road->openHandle, -1);
     EXPECT_EQ(cube->openHandle, -1);
     EXPECT_EQ(screen->openHandle, -1);
+    for (const Hx::TextureResource* strip : strips)
+        EXPECT_EQ(strip->openHandle, -1) << strip->name;
     EXPECT_EQ(builtIn->openHandle, -1);
     // A second release finds the handles at -1 already and must not keep the next call from
     // opening them again.
@@ -450,6 +579,8 @@
     EXPECT_GE(road->openHandle, 0);
     EXPECT_GE(cube->openHandle, 0);
     EXPECT_GE(screen->openHandle, 0);
+    for (const Hx::TextureResource* strip : strips)
+        EXPECT_GE(strip->openHandle, 0) << strip->name;
     // A built-in mesh has no file to open, so its handle stays -1 after reacquiring too.
     EXPECT_EQ(builtIn->openHandle, -1);
     EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(cube->openHandle)).filename(),
